Make the git benchmarks reject runs that did not do the work. Today the plain git side drops the result of each run, so a git that fails at once, or prints only part of the expected output, still shows up as a timing, and a fast one. Load and Numstat do check their counts, but they keep iterating after a mismatch. Files of the generated repository that cannot be written also go unnoticed. A wrong result should end that benchmark with an error saying what went wrong, and a failed write should stop the program, because the comparison is only useful between equal work.

These benchmarks exist to compare two numbers: the time Load takes beside plain git status, and the time Numstat takes beside plain git diff. The comparison only means something when both sides of a pair do the same work on the same repository. At present only one side is held to that. BM_Load compares info.Dirty with 4000 and BM_Numstat compares the map's size with 2000, while BM_PlainStatus and BM_PlainNumstat accept whatever happens.

The cause is in runGit. It calls RunToEnd, passes the result to benchmark::DoNotOptimize and returns void. RunToEnd gives a Result that is an error only when the child could not be started. A git that starts and then fails is a normal Captured value whose exit member holds the failure. runGit looks at neither, so both kinds of failure disappear and the loop simply goes on to the next iteration.

Suppose git status ends with exit code 128 and no output. Under the present code, r holds an empty out and an exit.code of 128, nothing reads them, and the very short run is averaged into the baseline. Load then looks slow beside a git that did nothing. With the check in place, the first such run marks the benchmark as failed with the text "git status: exit status 128", and the loop ends there.

The exit code alone is not enough. A run can succeed and still report a different amount of work, for instance when the repository is not in the state the setup intended. Both commands print one line per file here, because the generated paths are plain names such as d0/f0.go. Counting newlines in the collected output is therefore a sufficient check. If git diff printed 1999 lines, the present code would time it as usual, whereas the new code reports "git diff: 1999 lines instead of 2000".

I considered passing the plain output through parsePorcelain and parseNumstat, but that would put our own parsing cost into the baseline that is meant to be git alone. Those parsers are also probably written for the NUL-separated form, which the plain commands do not ask for. A std::count over the buffer is much lighter. A status line here is at most 16 bytes including its newline, as in "?? d999/f101.go", so 4000 lines come to no more than 64,000 bytes. That scan is small beside starting a process and walking the work tree, so I keep it inside the timed loop, just as Load's check is.

The expected numbers should have one source. The setup loop runs 2000 times, and each step writes one modified file and one untracked file, which gives 2000 lines for the diff and 4000 for the status. I name the first count kModified, derive kDirty as twice that value, and use them in the setup loop and in all four git benchmarks. Otherwise the plain benchmarks would repeat 4000 and 2000 as literals, and the two halves of a pair could drift apart when somebody resizes the repository.

The two benchmarks that already check have a smaller fault. In a range-based for loop over benchmark::State, SkipWithError records the error but does not leave the loop; the body has to do that itself. If Load returned a Dirty of 3999, the present code would mark the error and then run Load for each remaining iteration, although the outcome is already decided. A break after SkipWithError stops it at the first mismatch. The texts "unexpected status" and "unexpected numstat" stay as they are.

For the plain side, runGit needs the State so that it can record the error, and it needs a way to tell its caller to stop. A bool return does that: the benchmark breaks when runGit gives false. Throwing from runGit would be less suitable, because one failed benchmark should not take the others down with it. I build one message from the git subcommand and the reason, and pass it as a C string, which SkipWithError accepts whether it is declared with const char* or with std::string.

The setup has a related hole. The file lambda writes through a temporary std::ofstream and never looks at its state. On a full disk a committed file could end up empty, yet git add and git commit might still succeed and the later counts could still be 4000 and 2000. The timings would then describe different contents from the ones intended, and no check on the number of lines would notice.

So the lambda gets a named stream, closes it explicitly and tests it afterwards. The close matters because such a small text probably sits in the stream's buffer until then, so a test straight after the insertion could miss a failed flush. A failed open is caught by the same test, since it leaves the stream in a failed state. The reaction is a line on standard error naming the file, followed by abort(), which is also how the setup treats a failing git init. Without a complete repository there is nothing worth measuring, so going on to the other benchmarks would not help.

When everything works, the benchmarks keep their names, their git arguments and their iteration loops, and the file contents written by the setup are unchanged. What a user notices is limited to failures: an error entry in place of a misleading time, an earlier end to a failed Load or Numstat, and an abort when a file cannot be written. The opening comment should state this rule for git runs, so that a reader knows what a printed time stands for.

A benchmark program has no tests of its own here, but the behaviour is easy to check by hand. A normal run should show four git timings and no error. Asking runGit for one line more than expected should produce the message with both numbers after a single iteration, and an invalid option to git diff should produce the exit status text. I would also try an unwritable repository path, to see that the setup stops before any timing is printed.

@@ -1,13 +1,17 @@
 // The git runner beside git run alone, on one generated repository of 100,000 files in 1,000
 // folders with 2,000 modified and 2,000 untracked files (made once, outside the timing): Load
 // against "git status --porcelain", Numstat against "git diff --numstat", and the status parser
-// on a synthetic output of 100,000 records.
+// on a synthetic output of 100,000 records. A git run that fails or gives another number of
+// files than the repository was made with ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "git/git.h"
 #include "sys/process.h"
@@ -18,6 +22,10 @@
 namespace kg = kestrava::git;
 namespace fs = std::filesystem;
 using kestrava::sys::testing::TempDir;
+
+// What the repository is made with, and so what both sides of each pair have to find.
+constexpr int kModified = 2000;           // committed files changed afterwards
+constexpr int kDirty = 2 * kModified;     // these and as many untracked ones
 
 struct Repo {
   TempDir dir;
@@ -31,8 +39,14 @@
     setenv("GIT_COMMITTER_NAME", "Bench", 1);
     setenv("GIT_COMMITTER_EMAIL", "bench@example.org", 1);
     auto file = [&](int d, int f, const char* what) {
-      std::ofstream(path + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".go")
-          << "package d" << d << "\n\n// " << what << "\nfunc F" << f << "() int { return " << f << " }\n";
+      const std::string name = path + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".go";
+      std::ofstream out(name);
+      out << "package d" << d << "\n\n// " << what << "\nfunc F" << f << "() int { return " << f << " }\n";
+      out.close();  // writes what is still buffered, so that the test below sees a full disk too
+      if (!out) {
+        std::cerr << "cannot write " << name << "\n";
+        abort();
+      }
     };
     for (int d = 0; d < 1000; ++d) {
       fs::create_directories(path + "/d" + std::to_string(d));
@@ -40,7 +54,7 @@
     }
     std::string init = "cd '" + path + "' && git init -q && git add -A && git commit -qm init";
     if (std::system(init.c_str()) != 0) abort();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kModified; ++i) {
       file(i % 1000, i / 1000, "modified");         // two modified files in each folder
       file(i % 1000, 100 + i / 1000, "untracked");  // and two new ones
     }
@@ -56,41 +70,65 @@
   return r;
 }
 
-// git alone through the same process layer, its output collected and dropped.
-void runGit(const std::vector<std::string>& args) {
+// git alone through the same process layer, its output collected and only its lines counted
+// (one for each file). A run that did not start, failed or printed another number of lines
+// did not do the work to be timed: the benchmark gets an error that says why, and the result
+// is false, on which the caller has to leave its loop.
+bool runGit(benchmark::State& state, const std::vector<std::string>& args, int lines) {
   kestrava::sys::SpawnOptions o;
   o.program = "git";
   o.args = {"-C", repo().path};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.out = kestrava::sys::Stdio::Pipe;
   auto r = kestrava::sys::RunToEnd(o);
-  benchmark::DoNotOptimize(r);
+  std::string why;
+  if (!r) {
+    why = r.error().Text();
+  } else if (!r->exit.Success()) {
+    why = r->exit.Text();
+  } else if (auto got = std::count(r->out.begin(), r->out.end(), '\n'); got != lines) {
+    why = std::to_string(got) + " lines instead of " + std::to_string(lines);
+  } else {
+    return true;
+  }
+  state.SkipWithError(("git " + args.front() + ": " + why).c_str());
+  return false;
 }
 
 void BM_Load(benchmark::State& state) {
   repo();
   for (auto _ : state) {
     auto info = kg::Load(repo().path);
-    if (info.Dirty != 4000) state.SkipWithError("unexpected status");
+    if (info.Dirty != kDirty) {
+      state.SkipWithError("unexpected status");
+      break;
+    }
   }
 }
 
 void BM_PlainStatus(benchmark::State& state) {
   repo();
-  for (auto _ : state) runGit({"status", "--porcelain"});
+  for (auto _ : state) {
+    if (!runGit(state, {"status", "--porcelain"}, kDirty)) break;
+  }
 }
 
 void BM_Numstat(benchmark::State& state) {
   repo();
   for (auto _ : state) {
     auto counts = kg::Numstat(repo().path);
-    if (!counts || counts->size() != 2000) state.SkipWithError("unexpected numstat");
+    if (!counts || counts->size() != size_t(kModified)) {
+      state.SkipWithError("unexpected numstat");
+      break;
+    }
   }
 }
 
 void BM_PlainNumstat(benchmark::State& state) {
   repo();
-  for (auto _ : state) runGit({"diff", "--numstat"});
+  for (auto _ : state) {
+    if (!runGit(state, {"diff", "--numstat"}, kModified)) break;
+  }
 }
 
 void BM_ParsePorcelain(benchmark::State& state) {
